The print options tests do not prove that a key in the settings file belongs to the field it is named after. Most iCal switches are set to the same value, so two swapped keys would go unnoticed, and the custom document size and unit keep their defaults throughout. Please make the tests tie each key they already list, for the iCal target and for the common options, to its own field, both on writing and when that key is read alone. Also check that device margins, folder and confirmation leave the iCal text unchanged. Saved settings depend on this pairing.

The file's opening comment states the method: options go to a property tree, then to XML text, then into a fresh object that is written a second time, and both texts must match. It also admits one weakness, namely that a field left out of both writing and reading still gives equal texts, and it relies on key and field checks to cover that. I think a second weakness remains: nothing connects a particular key with a particular field.

The iCal test shows why. It sets FAjoutDateNomFichier, FGestionFuseauHoraire and FOuvertureDossier to true in one statement, and FIgnorerCalendrierVide and FNomFichierAvecUID to true in the next. After reading, one EXPECT_TRUE requires all five to be true. Five fields with the same value cannot be told apart, whatever keys they travel under.

Suppose EcrireProps stored FOuvertureDossier under GestionFuseauHoraire and FGestionFuseauHoraire under OuvertureDossier. In the present test both keys hold true and both appear once in the text. Both fields come back true, and the second text equals the first. Every check passes, yet a settings file saved with only one of the two options on would turn on the wrong option when it is loaded.

Giving the switches different values in the same test would not be enough. If the writer and the reader shared the same swap, each field would still get its own value back, and the text would still contain both names. Only a check that looks at which key changes when one field changes can reveal that, so I need to vary one field at a time.

The custom document size has a simpler problem. The test changes FFormatDocument to impA3 but leaves FTailleDocumentPersonnalise and FUniteDocumentPersonnalise alone, and OptionsImpression.h gives them 1024 by 768 and imgPixel as defaults. A reader that ignored the width key would leave 1024 in the fresh object, and the second text would still say 1024. With a width of 640 the first text holds 640 and the second would hold 1024, so the comparison fails. I set 640 by 480 and imgMillimetre there and check both fields on the object read back.

For the pairing, I describe each case as a key and a small function that gives its field a value other than the default. AttendreChampsSousLeursCles writes a default object once. For each case it then writes an object in which that single field is changed, and it asks which leaves of the second tree differ from the first. There must be exactly one, and its name must be the expected key. With the swap above, changing FOuvertureDossier alone alters the leaf GestionFuseauHoraire, and the name check fails.

That covers writing. For reading, I build a tree that holds just the changed leaf, send it through the XML text, and read it into a fresh object. When this object is written again, its text must equal the text of the object whose field I changed directly. If the reader put the key's value into another field, the rewritten text would show the change under another key. If it reset other fields because their keys were absent, that would show too whenever the reset value differed from the default.

This second half also gives partial files a real check. The header says that the options read only the keys the tree holds, and a settings file that lacks some keys is an ordinary case. An empty tree tests the extreme, but a tree with one key also shows that a present key works without its neighbours. The width key alone must give 640 by 768, and the height key alone must give 1024 by 480.

I considered fetching each value directly with Get and a typed default. That would need a different call for booleans, integers, cardinals and strings, and it would have to assume that every key sits at the top level of the tree. The quoted names in the text do not prove that. Walking the leaves with GetEnumerator avoids both problems, because TypeValeurProp compares its own kind and content, and the full dotted path is available when I rebuild the tree. Only the last name of the path is compared with the key, since that is the name the XML shows.

FeuillesChangees reports a leaf when the reference tree lacks its path or holds a different value there. A writer that omitted an empty string would therefore still be handled properly: setting FObjetMailPublipostage would make the leaf appear, and it would count as changed. It does not report a leaf that disappears, because the question it answers is which key carries the new value.

When the number of changed leaves is not one, I record the failure and move on to the next case instead of leaving the function. A single exchange usually spoils two keys, and seeing both in one run makes the cause obvious. SCOPED_TRACE names the key, since otherwise every failure would point to the same lines in a shared helper.

The common options get the same treatment for their five keys. Their folders are the fields most easily confused, because FRepertoirePDF and FRepertoireICAL are both strings with similar names. One changed at a time, they can no longer stand in for each other. The header number keeps 4000000000u, which exceeds the signed 32-bit range, so the one-key tree also has to carry it as a Cardinal.

Some fields must leave the text alone. The header says that FMargesNonImprimable belongs to the device and is never persisted, and it says the same of the iCal FRepertoire and FConfirmationRepertoire. I change all three on one object and require its text to equal that of a default object. Comparing whole texts is stricter here than searching for a word, because it catches a value stored under any name at all.

The tests should pin down exactly these pairings and no more. I do not require the tables to list each leaf that the options write, because the base class also has alert settings, and whether those are stored still has to be checked. The values in the tables must differ from the defaults, or the helper finds no changed leaf and fails, so a badly chosen value cannot make a case pass by accident. I also extend the opening comment, because it should explain why single-field cases exist beside the full round trip.

@@ -3,10 +3,13 @@
  * Options are written to a property tree, the tree to XML text, and that text is read back into a
  * fresh object which is written a second time; both texts must match byte for byte. Key and field
  * checks complete this, since a field left out of both writing and reading would still give equal
- * texts. The last test covers the lifetime of the common options inside the definitions.
+ * texts. Fields are also changed one at a time, since two keys exchanged in both writing and
+ * reading would pass all of that. The last test covers the lifetime of the common options inside
+ * the definitions.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+#include <vector>
 
 #include "exchange/definitions/DefinitionImpression.h"
 #include "exchange/print/ImpressionDefinitions.h"
@@ -72,10 +75,65 @@
             << c.toStdString() << " in " << ATexte.toStdString();
 }
 
+// The leaves of AModifie that AReference lacks or holds with another value.
+std::vector<TProprietes::TypeCoupleEnumere> FeuillesChangees(const TProprietes& AReference,
+                                                             const TProprietes& AModifie) {
+    std::vector<TProprietes::TypeCoupleEnumere> r;
+    const auto feuilles = AModifie.GetEnumerator();
+    while (feuilles->MoveNext()) {
+        const TProprietes::TypeCoupleEnumere feuille = feuilles->Current();
+        TProprietes::TypeValeurProp avant;
+        if (!AReference.ChercherValeur(feuille.PathProp, avant) || !(feuille.ValeurProp == avant))
+            r.push_back(feuille);
+    }
+    return r;
+}
+
+// A key of the file, and what gives its field a value other than the default.
+template <class T>
+struct TCleEtChamp {
+    QString Cle;
+    void (*Changer)(T&);
+};
+
+// Changing one field changes its key and no other; that key read alone changes that field and no
+// other.
+template <class T, class Ecrire, class Lire>
+void AttendreChampsSousLeursCles(const std::vector<TCleEtChamp<T>>& AChamps, Ecrire AEcrire, Lire ALire) {
+    const T initiales;
+    TProprietes defaut;
+    (initiales.*AEcrire)(defaut);
+    for (const TCleEtChamp<T>& champ : AChamps) {
+        SCOPED_TRACE(champ.Cle.toStdString());
+        T modifiees;
+        champ.Changer(modifiees);
+        TProprietes arbre;
+        (modifiees.*AEcrire)(arbre);
+        const auto changees = FeuillesChangees(defaut, arbre);
+        if (changees.size() != 1) {
+            ADD_FAILURE() << changees.size() << " keys changed instead of one";
+            continue;
+        }
+        // The path may go through groups; the file shows its last name.
+        const QString chemin = changees.front().PathProp;
+        EXPECT_EQ(chemin.section(u'.', -1), champ.Cle) << chemin.toStdString();
+
+        TProprietes seule;
+        seule.Ajouter(chemin, changees.front().ValeurProp);
+        T relues;
+        (relues.*ALire)(*DepuisXml(EnXml(seule)));
+        TProprietes encore;
+        (relues.*AEcrire)(encore);
+        EXPECT_EQ(EnXml(encore), EnXml(arbre));
+    }
+}
+
 TEST(OptionsCibleICAL, EveryPersistedFieldGoesBackAndForthUnderItsKey) {
     TOptionsCibleICAL o;
     o.FUnDocumentParRessource = true;
     o.FRenduImage.FFormatDocument = impA3;
+    o.FRenduImage.FTailleDocumentPersonnalise = QSize(640, 480);
+    o.FRenduImage.FUniteDocumentPersonnalise = imgMillimetre;
     o.FAjoutDateNomFichier = o.FGestionFuseauHoraire = o.FOuvertureDossier = true;
     o.FIgnorerCalendrierVide = o.FNomFichierAvecUID = true;
     o.FNomFichierAvecCleUnique = false;
@@ -93,6 +151,8 @@
                 u"NomFichierAvecUID"_qs, u"NomFichierAvecCleUnique"_qs});
     EXPECT_TRUE(relues.FUnDocumentParRessource);
     EXPECT_EQ(relues.FRenduImage.FFormatDocument, impA3);
+    EXPECT_EQ(relues.FRenduImage.FTailleDocumentPersonnalise, QSize(640, 480));
+    EXPECT_EQ(relues.FRenduImage.FUniteDocumentPersonnalise, imgMillimetre);
     EXPECT_TRUE(relues.FAjoutDateNomFichier && relues.FGestionFuseauHoraire && relues.FOuvertureDossier &&
                 relues.FIgnorerCalendrierVide && relues.FNomFichierAvecUID);
     EXPECT_FALSE(relues.FNomFichierAvecCleUnique);
@@ -101,6 +161,37 @@
     EXPECT_TRUE(relues.FConfirmationRepertoire);
     // One search covers both the folder and its confirmation, whose names share this word.
     EXPECT_FALSE(texte.contains("Repertoire"));
+}
+
+TEST(OptionsCibleICAL, EachKeyStandsForItsOwnField) {
+    AttendreChampsSousLeursCles<TOptionsCibleICAL>(
+        {{u"UnDocumentParRessource"_qs, [](auto& o) { o.FUnDocumentParRessource = true; }},
+         {u"FormatDocument"_qs, [](auto& o) { o.FRenduImage.FFormatDocument = impA3; }},
+         {u"TailleDocumentPersonnaliseX"_qs,
+          [](auto& o) { o.FRenduImage.FTailleDocumentPersonnalise.setWidth(640); }},
+         {u"TailleDocumentPersonnaliseY"_qs,
+          [](auto& o) { o.FRenduImage.FTailleDocumentPersonnalise.setHeight(480); }},
+         {u"UniteDocumentPersonnalise"_qs,
+          [](auto& o) { o.FRenduImage.FUniteDocumentPersonnalise = imgMillimetre; }},
+         {u"AjoutDateNomFichier"_qs, [](auto& o) { o.FAjoutDateNomFichier = true; }},
+         {u"GestionFuseauHoraire"_qs, [](auto& o) { o.FGestionFuseauHoraire = true; }},
+         {u"OuvertureDossier"_qs, [](auto& o) { o.FOuvertureDossier = true; }},
+         {u"IgnorerCalendrierVide"_qs, [](auto& o) { o.FIgnorerCalendrierVide = true; }},
+         {u"NomFichierAvecUID"_qs, [](auto& o) { o.FNomFichierAvecUID = true; }},
+         {u"NomFichierAvecCleUnique"_qs, [](auto& o) { o.FNomFichierAvecCleUnique = false; }}},
+        &TOptionsCibleICAL::EcrireProps, &TOptionsCibleICAL::LireProps);
+}
+
+TEST(OptionsCibleICAL, MarginsFolderAndConfirmationLeaveTheTextUnchanged) {
+    TOptionsCibleICAL o;
+    TProprietes defaut;
+    o.EcrireProps(defaut);
+    o.FMargesNonImprimable = TMarges(1, 2, 3, 4);
+    o.FRepertoire = QStringLiteral("/tmp/ical");
+    o.FConfirmationRepertoire = false;
+    TProprietes arbre;
+    o.EcrireProps(arbre);
+    EXPECT_EQ(EnXml(arbre), EnXml(defaut));
 }
 
 TEST(OptionsImpressionCommun, DefaultsAreTheLocalFoldersAndFieldsKeepTheirTypes) {
@@ -133,6 +224,17 @@
     EXPECT_EQ(relues.FRepertoirePDF, u"/srv/pdf");
 }
 
+TEST(OptionsImpressionCommun, EachKeyStandsForItsOwnField) {
+    AttendreChampsSousLeursCles<TOptionsImpressionCommun>(
+        {{u"RepertoirePDF"_qs, [](auto& o) { o.FRepertoirePDF = QStringLiteral("/srv/pdf"); }},
+         {u"RepertoireICAL"_qs, [](auto& o) { o.FRepertoireICAL = QStringLiteral("/srv/ical"); }},
+         {u"PublipostageAvecEtiquettes"_qs, [](auto& o) { o.FPublipostageAvecEtiquettes = true; }},
+         {u"NumeroEnteteRemplace"_qs, [](auto& o) { o.FNumeroEnteteRemplace = 4000000000u; }},
+         {u"ObjetMailPublipostage"_qs,
+          [](auto& o) { o.FObjetMailPublipostage = QStringLiteral("Votre emploi du temps"); }}},
+        &TOptionsImpressionCommun::EcrireOptions, &TOptionsImpressionCommun::LireOptions);
+}
+
 TEST(OptionsImpressionCommun, TheDefinitionsOwnThemAndAResetMakesNewOnes) {
     const auto d = Ref<TDefinitionImpression>(Creer<TDefinitionImpression>());
     EXPECT_FALSE(d->GetOptionsCommunes());  // nothing prints yet
